When the serial port refuses a line speed change during a firmware send, nobody is told. The SVGA or FPGA load still runs at the wrong speed, and a failure is then blamed on a device that is not responding. An open port that refuses the loaders' speed should stop that item and the FPGA slots after it. The item should count as failed, with an error naming it and the speed. A failure to restore the speed at the end should also be shown, without changing the outcome. Any refused change should reach the activity log, and after one during a send, contact should be renewed. Closed ports behave as today.

`SetLinkSpeed` makes two calls that can fail, `RequestUnitSpeed` and `ChangePortSpeed`, and drops both results. It has already logged the `IDS_CHANGE_SPEED` line by then, so after a refusal the activity log announces a change that never took place. Since the function returns `void`, `Send` has no way to learn of the refusal either.

The consequence shows in the SVGA and FPGA loads. Both call `SetLinkSpeed(kLoaderSpeed)` and go straight on to `SendItem`. If the port stayed at its old speed, the loader talks at a speed its counterpart does not use. The load then most likely fails, and the user reads the `IDS_NOT_RESPONDING` text with the device name. That points at the unit or the cable, although the port on this side is the cause.

The order inside the speed change makes a refusal worse than it looks. The unit is asked first, which is right, because both ends still share the old speed at that moment. But if the port then refuses, the unit may already be listening at the new speed while the port still sends at the old one. Swapping the order would not help, because the request would then go out at a speed the unit is not listening at. So I keep the order and treat a refusal as a possible loss of contact.

At the end of a send, contact is renewed only when `FirmwareStatus` is not `FIRMWARE_RUNNING`. After a refused change the status can still say running, as nothing in this path updates it. The program would then carry on as if it had contact while the two ends disagree about the speed. The restoring call has the same gap: if it is refused, the send finishes with the elapsed time and the ready line and no word about the speed.

I need the verdict of the speed change inside `Send`, but the public `SetLinkSpeed` is declared `void` and other parts of the program may use it, so its signature stays. I put the work into a file-local function, `ChangeLinkSpeed`, which takes the model and the host and returns a `bool`. `SetLinkSpeed` becomes a thin call to it, so anyone changing the speed directly also gets the failure line in the log. Comparing `GetSpeed()` with the target afterwards would be an alternative, but it relies on what the port stores after a failure. The result of `ChangePortSpeed` is the direct answer.

I do not act on the result of `RequestUnitSpeed`. It is meant for a unit that runs its firmware, so a false result may simply mean that the unit sits in its boot loader, where a load is perfectly legitimate. Treating that as an error could block the sends that rescue a unit. The port's own result has no such ambiguity.

A closed port needs care. The port can close itself when its device goes away, and it may also have been closed all along. In both cases there is no speed to miss, and a message about line speed would mislead. I therefore check `IsOpen()` after the failed change and report a refusal only for a port that is still open. With a closed port the load is still attempted and reported exactly as it is now.

The SVGA block and the FPGA loop contain the same sequence: set the speed, send, record, show the error, stop the FPGA loads. Adding a speed check to both would duplicate the new branch as well. A lambda in `Send`, `loadAtLoaderSpeed`, holds the sequence once and returns whether the load succeeded, and both places assign that to `fpgaDue`. A private member function would read just as well, but it would need a declaration in the class, which this change does not otherwise require.

When the speed is refused, the lambda does not call `SendItem`, so neither the model's file value nor the loader is touched. It still records the item in `outcome.sent` as failed. That matters because `Succeeded()` looks only at `missingFiles` and the recorded items; leaving the item out could make the whole send look successful. The command line's firmware status command checks `Succeeded()` after a send, so it gets the right answer without any change of its own. The remaining slots are not tried, which matches the existing rule that they depend on the same path.

Take a port at 9600 bit/s that is open and refuses 38400, with the SVGA controller due. Today the log gets the change line, `RunLoader` is called with the port still at 9600, and a failed load shows the not-responding text. With the new code the log also gets "Changing the line speed from 9600 to 38400 bit/s failed." The loader is not started, and the error reads "SVGA firmware was not sent: the line speed could not be changed to 38400 bit/s." The SVGA item is recorded as failed and `Connect()` is called even if the status says running.

Now take the same port accepting 38400 but refusing to return to 9600 after successful loads. Today the send ends quietly. In the new code the user sees "The line speed could not be set back to 9600 bit/s." and contact is renewed. I leave the outcome alone here, because the firmware did reach the unit, and calling the send a failure would invite a needless second load. Whether `Connect()` finds a unit at the other speed depends on the contact machine; it probably tries the known speeds, but that still has to be checked.

The new texts stand in the code rather than in the string table, because new string ids would have to be declared elsewhere. `Format` accepts a text as readily as an id, so they can move to the table later without touching the logic. `ItemRowName` supplies the item's name as the rows of the Firmware page are headed, so an FPGA failure names its slot. The class description says that contact is made again unless the unit reports running firmware; that still holds whenever the speed changes succeed, and it deserves an extra clause when the header is next touched.

Tests should use a link whose speed change can be made to fail. One case refuses 38400 before the SVGA load and checks that `RunLoader` is not called for it or for any slot, that the item is recorded as failed, and that the error names SVGA. A second refuses the speed before an FPGA load when no SVGA load is due, and expects the slot's name. A third refuses the return speed and expects one error, a successful outcome and a renewed contact. A fourth closes the port and expects the same calls and texts as before. A port already at 38400 should still produce no speed line at all.

@@ -3,7 +3,8 @@
  * before its turn, hands the file to the model, lets the host run the loader and notes the result.
  * The MCU goes first because its new revision decides whether the SVGA controller and the FPGA
  * slots can be reached at all. Whatever happened in between, the end is the same: link speed
- * restored, contact renewed if needed, host told, elapsed time shown.
+ * restored or the failure to do so shown, contact renewed if needed, host told, elapsed time
+ * shown. An SVGA or FPGA load is not started when an open port refuses the loaders' speed.
  */
 #include "frontend/FirmwareSender.h"
 
@@ -28,6 +29,24 @@
     bool& m_flag;
 };
 
+// Moves the unit and the port to another line speed. True when nothing had to change or the port
+// took the speed. False means that the unit may already listen at the new speed while the port
+// still sends at the old one, so a send has to renew the contact.
+bool ChangeLinkSpeed(CModel& model, IFirmwareSendHost& host, DWORD bitsPerSecond) {
+    const DWORD previous = model.m_port.GetSpeed();
+    if (bitsPerSecond == 0 || bitsPerSecond == previous) return true;
+    host.LogActivity(Format(IDS_CHANGE_SPEED, bitsPerSecond), true);
+    // The unit is asked first, while both ends still share the old speed. Once the port has
+    // changed, a request would go out at a speed the unit is not listening at.
+    model.RequestUnitSpeed(bitsPerSecond);
+    if (model.ChangePortSpeed(bitsPerSecond)) return true;
+    // A port that is closed, perhaps because its device just went away, has no speed to miss.
+    // That is left to the loader, whose failure is reported as a unit that does not respond.
+    if (!model.m_port.IsOpen()) return true;
+    host.LogActivity(Format("Changing the line speed from %u to %u bit/s failed.", previous, bitsPerSecond), true);
+    return false;
+}
+
 }  // namespace
 
 bool SendOutcome::Succeeded() const {
@@ -39,12 +58,8 @@
 }
 
 void CFirmwareSender::SetLinkSpeed(DWORD bitsPerSecond) {
-    if (bitsPerSecond == 0 || bitsPerSecond == m_model.m_port.GetSpeed()) return;
-    m_host.LogActivity(Format(IDS_CHANGE_SPEED, bitsPerSecond), true);
-    // The unit is asked first, while both ends still share the old speed. Once the port has
-    // changed, a request would go out at a speed the unit is not listening at.
-    m_model.RequestUnitSpeed(bitsPerSecond);
-    m_model.ChangePortSpeed(bitsPerSecond);
+    // A failure is in the activity log by now; only a send has more to do about it.
+    ChangeLinkSpeed(m_model, m_host, bitsPerSecond);
 }
 
 // The file must be in the model before RunLoader, because the host is given only the kind and the
@@ -72,6 +87,26 @@
     // each load leaves behind.
     const CFirmwareChoices choices(m_model, m_files);
 
+    // Set when the port refused a speed: the two ends may then run at different speeds.
+    bool speedRefused = false;
+    // Loads an SVGA or FPGA item at the loaders' speed, notes the result and shows what went
+    // wrong. An item whose speed was refused is not loaded but counts as failed, so that the
+    // outcome does not pass for a success. The speed change does nothing when an earlier load
+    // has already moved the link.
+    const auto loadAtLoaderSpeed = [&](FirmwareItem item) {
+        const bool speedReached = ChangeLinkSpeed(m_model, m_host, kLoaderSpeed);
+        const bool ok = speedReached && SendItem(item);
+        outcome.sent.push_back({item, ok});
+        if (!speedReached) {
+            speedRefused = true;
+            m_host.ShowError(Format("%s firmware was not sent: the line speed could not be changed to %u bit/s.",
+                                    ItemRowName(item), kLoaderSpeed));
+        } else if (!ok) {
+            m_host.ShowError(Format(IDS_NOT_RESPONDING, m_model.GetDeviceName()));
+        }
+        return ok;
+    };
+
     if (!m_files.HasRequiredFiles()) {
         outcome.missingFiles = true;
         m_host.ShowError(LoadString(IDS_FIRMWARE_FILE_MISSING));
@@ -94,33 +129,25 @@
         // judged by the model's values.
         bool fpgaDue = true;
         if (choices.ShouldSend(FirmwareItem::Svga, mode)) {
-            SetLinkSpeed(kLoaderSpeed);
-            const bool ok = SendItem(FirmwareItem::Svga);
-            outcome.sent.push_back({FirmwareItem::Svga, ok});
-            if (!ok) {
-                m_host.ShowError(Format(IDS_NOT_RESPONDING, m_model.GetDeviceName()));
-                fpgaDue = false;
-            }
+            fpgaDue = loadAtLoaderSpeed(FirmwareItem::Svga);
         }
         for (int slot = 0; fpgaDue && slot < FPGA_SLOT_COUNT; ++slot) {
             const FirmwareItem item = FpgaItem(slot);
             if (!choices.ShouldSend(item, mode)) continue;
-            // Does nothing when the SVGA load or an earlier slot has already moved the link to
-            // this speed.
-            SetLinkSpeed(kLoaderSpeed);
-            const bool ok = SendItem(item);
-            outcome.sent.push_back({item, ok});
-            if (!ok) {
-                m_host.ShowError(Format(IDS_NOT_RESPONDING, m_model.GetDeviceName()));
-                fpgaDue = false;
-            }
+            fpgaDue = loadAtLoaderSpeed(item);
         }
     }
 
     // Also reached after a failure or when nothing was sent; it does nothing if the speed never
-    // changed.
-    SetLinkSpeed(savedSpeed);
-    if (m_model.FirmwareStatus.m_value != CModelBase::FIRMWARE_RUNNING && m_model.m_pContactMachine)
+    // changed. The items loaded stay loaded, so a failure here does not touch the outcome.
+    if (!ChangeLinkSpeed(m_model, m_host, savedSpeed)) {
+        speedRefused = true;
+        m_host.ShowError(Format("The line speed could not be set back to %u bit/s.", savedSpeed));
+    }
+    // After a refused speed the status may still say running although the unit no longer hears
+    // the port, so the status alone does not decide.
+    const bool contactDue = speedRefused || m_model.FirmwareStatus.m_value != CModelBase::FIRMWARE_RUNNING;
+    if (contactDue && m_model.m_pContactMachine)
         m_model.m_pContactMachine->Connect();
     m_host.SendEnded();
     // Rounds to the nearest second: 12499 ms gives 12 and 12500 ms gives 13. The unsigned
